eqnord_write saves whatever order it is handed. If an entry is repeated or lies outside 1..neq, or if neq is below 1, it still produces an EQNORD.BIN, and the next eqnord_read can only reject and delete that file. The mistake therefore surfaces a run later, with no hint of where it was. Saving should refuse such an order: return false, create no file, leave any existing file alone, and write a trace line that names the offending entry or count. Valid orders must be saved in the same format as today, and reading must accept and reject the same files.

The two halves of this file do not hold an order to the same standard. eqnord_read insists that the entries are a permutation of 1..n. It goes through them with a seen vector and rejects the file at the first entry that is below 1, above n or already seen. eqnord_write makes no such test. Its loop copies store::Pairs(order).second(...) into buf and passes buf to fwrite, and ok there records only whether the bytes were written.

So a faulty order is saved as readily as a good one, and the fault shows only when the file is read again. By then the array that produced it is gone, the file is deleted, and the order is made afresh as the comment at the top says. Nothing points back to the step that built the bad order. The time to notice the fault is when the order is saved, because the values are still in memory then.

Take neq = 3 with the entries 1, 3, 3. Under the present loop, m is 3, all three values go into buf, fwrite reports 3 items, and ok stays true. When that file is read, the seen loop accepts 1, accepts the first 3, and finds seen[3] already set at the second 3, so it returns reject(). The file was useless from the moment it was written.

The count has the same problem. With h.neq = 0 the writing loop never runs, because done < h.neq is false at once, so the file consists of the header record alone. The reader rejects whenever now.neq < 1, whatever the file contains. No pass can ever use such a file, so the writer should refuse that count too.

The permutation test should exist once and serve both routines. If I wrote a second copy inside eqnord_write, the two could drift apart, and a file could again be saved that the reader refuses. I therefore move the test into a helper, find_fault, which takes the vector of entries. The reader calls it where its own loop stands, and the writer calls it before saving.

The helper should say more than yes or no, because the writer wants to report where the fault lies. It returns an OrderFault with two positions counted from 1. The member at is the position of the first bad entry, or 0 when there is none. The member earlier is the position that already holds the same value, or 0 when the entry is outside 1..n. To supply earlier, the helper keeps for each value the position that holds it, instead of a char flag.

For 1, 3, 3 the helper records position 1 for the value 1 and position 2 for the value 3, then meets 3 again at position 3 and returns at = 3 and earlier = 2. The trace line then reads that entry 3, with value 3, repeats entry 2. For 1, 4, 2 with three equations it stops at position 2, since 4 is above 3, and the line says that the value is outside 1..neq. In both cases eqnord_write returns false.

I could instead test each entry inside the writing loop as it goes into buf. That would save one vector, but a fault in a late record would be found after earlier records were already on disk, and the temporary file would then need cleaning up. Testing first, before even the temporary name is made, means that a refused order touches nothing in the directory. A file already at path also survives, whereas today a faulty order would go on to replace it.

Another option is to write the file and then read it back with eqnord_read. That costs a full extra pass over the disk, and the reader stores its result through the order it is given, so it would need a second array to write into. It would also report only that the file was rejected. Checking the values in memory is cheaper and gives the position.

Because the entries are gathered into a vector for the test, the same vector can feed fwrite. The writing loop then has the same shape as one that reads: it takes min(kPerRecord, n - done) entries at a time from entries.data() + done. This drops buf and guarantees that the values written are exactly the values that were tested. The header record and the four-byte entries are unchanged, so the bytes for a valid order are the same as before.

The price is memory. The writer now holds neq integers for the duration of the call, plus neq + 1 positions while the test runs, instead of one record's worth of entries. In the reader the char vector becomes a vector of 32-bit positions, which is four times as large. Both are linear in neq, and the reader already holds the whole order in a vector, so I accept this for the sake of a single test. A 32-bit position is wide enough because neq itself is a std::int32_t.

The count has to be tested before the entries are gathered. A negative neq converted to std::size_t would become an enormous length, which is the wrapping that the reader's comment warns about. So the writer refuses h.neq < 1 first, with a trace line that gives the count, and only then builds the vector. I extend the reader's comment to say that the writer refuses such a count as well, so the two conditions are seen to belong together.

As for callers, the iteration ignores the result of eqnord_write, so it carries on with the order it has, and the trace line is the only sign that a refusal leaves there. The header already promises false when saving fails, and a refusal fits that promise. The reader's decisions do not change: the helper stops on the same conditions as the old loop, and reject() is still what follows. The order is still copied to the caller only after the test passes.

Tests should pin down that 1, 3, 3 and 1, 4, 2 with neq = 3 both make eqnord_write return false with no file at the path, and that neq = 0 does the same. One case should first save a valid order, then attempt a faulty one, and confirm that the first file still reads back. A round trip over more than one record should confirm that the new loop advances through the vector correctly. A damaged file with a repeated entry should still be rejected on reading, with the caller's order left untouched.

@@ -1,5 +1,6 @@
 // The saved equation order EQNORD.BIN: validated on reading (a bad file is
-// deleted and the order made afresh), written through a temporary file.
+// deleted and the order made afresh), put to the same test before it is saved
+// (a bad order is refused), written through a temporary file.
 // Routines: eqnord_read, eqnord_write.
 #include "core/iterate/saved_order.h"
 
@@ -39,9 +40,52 @@
   std::memcpy(rec + 20, &h.top, 8);
 }
 
+// What keeps an order from being a permutation of 1..n. Positions count from 1. at is the first
+// bad entry, 0 when there is none; earlier is the position that already holds the same value, 0
+// when the entry is outside 1..n.
+struct OrderFault {
+  std::int32_t at = 0, earlier = 0;
+};
+
+// With n entries, each within 1..n and none repeated, the order is a full permutation; for n = 3,
+// the entries 1, 3, 3 fail at the second 3, with at = 3 and earlier = 2.
+OrderFault find_fault(const std::vector<std::int32_t>& entries) {
+  const std::size_t n = entries.size();
+  std::vector<std::int32_t> holder(n + 1, 0);
+  std::int32_t at = 0;
+  for (std::int32_t e : entries) {
+    ++at;
+    if (e < 1 || std::size_t(e) > n) return {at, 0};
+    std::int32_t& held = holder[std::size_t(e)];
+    if (held != 0) return {at, held};
+    held = at;
+  }
+  return {};
+}
+
+// The second integers of the first neq words of order; neq must be at least 1.
+std::vector<std::int32_t> order_entries(velmor::Int32Slots order, std::int32_t neq) {
+  const std::size_t n = std::size_t(neq);
+  const store::Pairs entry(order);
+  std::vector<std::int32_t> entries(n);
+  for (std::size_t p = 0; p < n; ++p) entries[p] = entry.second(std::int64_t(p) + 1);
+  return entries;
+}
+
 void trace_closed(int unit, bool open) {
   TraceLine t;
   t.text("Closed:").text(open ? " T" : " F");
+  t.put(unit);
+}
+
+// The position and value of the entry for which an order is not saved, and what is wrong with it.
+void trace_refused(int unit, const std::vector<std::int32_t>& entries, const OrderFault& fault) {
+  TraceLine t;
+  t.text("EQNORD.BIN not written, entry").I(12, fault.at).I(12, entries[std::size_t(fault.at) - 1]);
+  if (fault.earlier != 0)
+    t.text(" repeats entry").I(12, fault.earlier);
+  else
+    t.text(" outside 1..neq");
   t.put(unit);
 }
 
@@ -72,7 +116,8 @@
   std::memcpy(&h.issp, rec + 12, 8);
   std::memcpy(&h.top, rec + 20, 8);
   // The three counts must match exactly, while issp and top may be smaller in the file than they
-  // are now. Testing neq here keeps the conversion to size_t below from wrapping.
+  // are now. Testing neq here keeps the conversion to size_t below from wrapping; eqnord_write
+  // refuses a count below 1 as well.
   if (h.neqd != now.neqd || h.neq != now.neq || h.nfact != now.nfact || h.issp > now.issp || h.top > now.top ||
       now.neq < 1)
     return reject();
@@ -85,13 +130,9 @@
   }
   // Nothing may follow the last record.
   if (std::fgetc(in.f) != EOF) return reject();
-  // With n entries, each within 1..n and none repeated, the order is a full permutation; for n =
-  // 3, the entries 1, 3, 3 fail at the second 3.
-  std::vector<char> seen(n + 1, 0);
-  for (std::int32_t e : entries) {
-    if (e < 1 || std::size_t(e) > n || seen[std::size_t(e)]) return reject();
-    seen[std::size_t(e)] = 1;
-  }
+  // eqnord_write puts an order to the same test before saving it, so a file that fails here was
+  // damaged later or written by something else.
+  if (find_fault(entries).at != 0) return reject();
   // The caller's order is touched only after every check has passed, so a rejected file leaves it
   // as it was. Slots count from 1.
   const store::Pairs entry(order);
@@ -100,6 +141,20 @@
 }
 
 bool eqnord_write(const std::string& path, const EqnordHeader& h, velmor::Int32Slots order, int unit) {
+  // An order that eqnord_read could only reject is refused before any file is touched, so a file
+  // already at path stays. The count comes first: a negative one would wrap as a vector length.
+  if (h.neq < 1) {
+    TraceLine t;
+    t.text("EQNORD.BIN not written, neq").I(12, h.neq);
+    t.put(unit);
+    return false;
+  }
+  const std::vector<std::int32_t> entries = order_entries(order, h.neq);
+  const OrderFault fault = find_fault(entries);
+  if (fault.at != 0) {
+    trace_refused(unit, entries, fault);
+    return false;
+  }
   std::random_device rd;
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".tmp%08x", unsigned(rd()));
@@ -113,11 +168,11 @@
   unsigned char rec[kRecord];
   header_bytes(h, rec);
   ok = std::fwrite(rec, 1, kRecord, out.f) == kRecord;
-  std::vector<std::int32_t> buf(kPerRecord);
-  for (std::int64_t done = 0; ok && done < h.neq;) {
-    const std::int64_t m = std::min<std::int64_t>(kPerRecord, h.neq - done);
-    for (std::int64_t k = 0; k < m; ++k) buf[std::size_t(k)] = store::Pairs(order).second(done + k + 1);
-    ok = std::fwrite(buf.data(), 4, std::size_t(m), out.f) == std::size_t(m);
+  // The entries written are the very ones tested above.
+  const std::size_t n = entries.size();
+  for (std::size_t done = 0; ok && done < n;) {
+    const std::size_t m = std::min(kPerRecord, n - done);
+    ok = std::fwrite(entries.data() + done, 4, m, out.f) == m;
     done += m;
   }
   // Closing flushes buffered data and can itself fail, so it runs first, whatever ok holds, and
